Set up TestPlatform's temporary folders reliably and describe them in one place. Today the constructor ignores whether the temporary root or any folder below it could be made. Without a root, the paths become top-level ones such as /home and /config, so a test may run against the machine's own folders or fail later for an unclear reason. Construction should instead stop with an exception that says what could not be made. The five folders are also spelled out separately for creation, for the Platform and for child processes. One description should serve all three, with unchanged paths and variables.

The constructor takes root_.path(), makes five folders below it with mkpath, opens the settings store under config and later fills platform_.folders with the same five paths. Neither step that can fail is checked. QTemporaryDir does not throw when it cannot create its directory: it becomes invalid and path() returns an empty string. mkpath returns a bool, and the loop discards it.

The empty path is the worse case. Suppose the temporary location is not writable. Under the present lines root is "", so the loop calls mkpath("/home"), which succeeds on an ordinary machine because that folder already exists, and then mkpath("/state"), which fails for a normal user without anyone noticing. The settings store is opened at the standard path below "/config", and platform_.folders.home is "/home". In a container that runs as root, every one of those mkpath calls probably succeeds, and the test then works in top-level folders that no temporary directory cleans up.

The second weakness is that the folders are written out three times: as names in the loop, as the positional UserFolders initialiser, and as five inserts in processEnvironment. The initialiser is the fragile one, because it relies on the order home, library, caches, configuration, runtime, while the folder names are home, state, cache, config and run. All five fields are QString, so two swapped entries still compile. A folder added to the loop but forgotten elsewhere would also go unnoticed.

I want one table, testFolders, in an anonymous namespace. Each entry holds the folder's name below the root, a pointer to the UserFolders member it fills, and the environment variable that leads a child process to it. A helper, makeFolders, walks the table, creates each folder and returns a filled UserFolders. processEnvironment walks the same table to set the variables. The pairing of state with library and XDG_STATE_HOME then stands on one line. Because the table and the helper are local to this source file, the class declaration stays as it is.

A smaller option is to keep the three lists and only test mkpath's result in the loop. That does not catch the invalid root properly, since mkpath("/home") reports success, and it leaves the duplication in place. The root therefore needs its own isValid() check before any path is built from it. For that failure I can pass on errorString(), which gives the system's reason. mkpath offers no reason, so that message names the full path instead.

For the failure itself I choose std::runtime_error over qFatal. An exception ends the construction of this one object, while qFatal would abort the whole test binary and take the remaining tests with it. If the third folder cannot be made, the exception leaves the constructor body, the members already built are destroyed, and root_ removes whatever was created below it. The tests already meet exceptions in this fixture, because await rethrows what a keychain save throws.

The order in the constructor matters. The settings store needs the configuration path, so platform_.folders has to be assigned first, and the store is then opened from platform_.folders.configuration. This is safe because every member, including platform_, is constructed before the constructor body runs. The later UserFolders assignment becomes redundant and goes away. The opening comment of the file should also say that the constructor can throw, since that is the one difference a caller can notice.

With a valid root nothing changes. For a root of /tmp/example, the present lines give home as /tmp/example/home and library as /tmp/example/state, and processEnvironment sets XDG_STATE_HOME to /tmp/example/state. The new lines give the same values, because filePath joins the root and the name with a single slash. The end-to-end test passes the platform's own environment to processEnvironment, and it still gets that environment back with the five variables replaced. With an invalid root, the new lines throw "no temporary root for the test platform: " followed by the reason, before any folder is touched.

Two tests would pin this down. One calls processEnvironment with an empty environment and compares the five variables with the matching fields of platform().folders, and also checks that each of those folders exists. The other points TMPDIR at a folder that does not exist, expects constructing a TestPlatform to throw std::runtime_error, and restores TMPDIR afterwards. A failing mkpath below a valid root is hard to provoke reliably, so I would leave that branch to reading.

@@ -4,7 +4,7 @@
  * object's public fakes and keyring store. storeConfiguration writes storage settings and three
  * keychain secrets, finishing each before it returns. useFakeRestic redirects the restic directory
  * and environment to a FakeRestic, and processEnvironment hands the same folders to a child
- * process.
+ * process. The constructor throws when the temporary root or one of its folders cannot be made.
  */
 #include "test_platform.h"
 
@@ -15,19 +15,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <stdexcept>
 
 namespace keldoran {
 
+namespace {
+
+/// A folder below the root, the Platform folder it serves as and the variable a child process reads.
+struct TestFolder {
+    const char* name;
+    QString UserFolders::*member;
+    const char* variable;
+};
+
+constexpr TestFolder testFolders[] = {
+    {"home", &UserFolders::home, "HOME"},
+    {"state", &UserFolders::library, "XDG_STATE_HOME"},
+    {"cache", &UserFolders::caches, "XDG_CACHE_HOME"},
+    {"config", &UserFolders::configuration, "XDG_CONFIG_HOME"},
+    {"run", &UserFolders::runtime, "XDG_RUNTIME_DIR"},
+};
+
+/// Makes the test folders below `root` and returns their paths; throws when that is not possible.
+UserFolders makeFolders(const QTemporaryDir& root) {
+    // An invalid root has an empty path, which would turn "/home" into the machine's own folder.
+    if (!root.isValid()) {
+        throw std::runtime_error("no temporary root for the test platform: " + root.errorString().toStdString());
+    }
+    UserFolders folders;
+    for (const auto& folder : testFolders) {
+        const auto path = root.filePath(QLatin1String(folder.name));
+        if (!QDir().mkpath(path)) {
+            throw std::runtime_error("cannot make the test folder " + path.toStdString());
+        }
+        folders.*folder.member = path;
+    }
+    return folders;
+}
+
+} // namespace
+
 TestPlatform::TestPlatform() {
-    const auto root = root_.path();
-    // The folders exist before the settings store and the Platform hand out their paths.
-    for (const char* folder : {"home", "state", "cache", "config", "run"}) {
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder));
-    }
     // root_ is declared before settings_ and platform_, so the temporary directory exists when
     // this runs.
-    settings_ =
-        std::make_unique<IniSettingsStore>(IniSettingsStore::standardPath(root + QStringLiteral("/config")));
+    // The folders exist before the settings store and the Platform hand out their paths.
+    platform_.folders = makeFolders(root_);
+    settings_ = std::make_unique<IniSettingsStore>(
+        IniSettingsStore::standardPath(platform_.folders.configuration));
     platform_.clock = &clock;
     platform_.settings = settings_.get();
     platform_.secrets = &secrets;
@@ -35,9 +69,6 @@
     platform_.network = &network;
     platform_.wake = &wake;
     platform_.services = &services;
-    platform_.folders = UserFolders{root + QStringLiteral("/home"), root + QStringLiteral("/state"),
-                                    root + QStringLiteral("/cache"), root + QStringLiteral("/config"),
-                                    root + QStringLiteral("/run")};
     // Starts as the test binary's own directory; useFakeRestic replaces it.
     platform_.resticDirectory = QCoreApplication::applicationDirPath();
     platform_.environment = QProcessEnvironment::systemEnvironment();
@@ -65,12 +96,9 @@
 // returned unchanged.
 QProcessEnvironment TestPlatform::processEnvironment(QProcessEnvironment base) const {
     const auto& folders = platform_.folders;
-    base.insert(QStringLiteral("HOME"), folders.home);
-    // library and caches are the state and cache folders the constructor made.
-    base.insert(QStringLiteral("XDG_STATE_HOME"), folders.library);
-    base.insert(QStringLiteral("XDG_CACHE_HOME"), folders.caches);
-    base.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.configuration);
-    base.insert(QStringLiteral("XDG_RUNTIME_DIR"), folders.runtime);
+    for (const auto& folder : testFolders) {
+        base.insert(QLatin1String(folder.variable), folders.*folder.member);
+    }
     return base;
 }
 
